The reference test asks IniFile for each section and key only in the spelling that expected.tsv records. IniFile promises that section and key names match without regard to case, as the Windows profile functions do, but this test checks that only if the table happens to contain such a read. Please have every recorded read checked again with the ASCII letters of the section name in the opposite case, and again with those of the key name, expecting the recorded value each time. Failure messages should show the names actually asked for. The existing check must stay as strict as it is.

ReadsLikeTheProfileFunctions takes one Row, loads the ini file it names and calls ReadString once with r.section, r.key and r.def. It compares the result with r.value. The names go in exactly as the table holds them, so the test covers only the spellings someone recorded. Whether any recorded row differs in case from its ini file depends on the data, and nothing in this test guarantees it.

That matters because case-insensitive matching is part of what IniFile.h promises: section and key names match without regard to case. If the lookup became case-sensitive, every row that spells its names as the ini file does would still pass. The table already holds what is needed to catch this, because a recorded value must stay the same whatever the letter case of the names in the request.

Recording more rows is the obvious alternative, but it would mean running the profile functions again, and each new row would cover just one spelling. Deriving the second spelling from the existing rows needs no new data and also covers rows added later. I prefer swapping the case of each letter to converting the whole name to upper or lower case. An all-lower-case name would be unchanged by a lower-case conversion, whereas a swap changes every name that contains at least one ASCII letter.

Take a row with section Main, key Title, an empty default and the value abc, read from a file that contains [Main] and Title=abc. Today the test makes one call, ReadString("Main", "Title", ""), and expects abc. With the new test, ReadString("mAIN", "Title", "") and ReadString("Main", "tITLE", "") must return abc as well. A case-sensitive section lookup would return the empty default for the first of these, and the comparison with abc would fail. The present test would still pass.

I swap the section and the key in separate reads instead of both in one. A single read with both swapped would also fail if either comparison were wrong, but it would not say which one. With separate reads, the failure message shows the one name that was altered. For this the message has to print the names passed to ReadString, not r.section and r.key, so the read and its EXPECT_EQ move into a helper, ExpectRead, that takes both names. The existing test calls it with the recorded names, so its comparison and message text stay as they are.

The swap is limited to the ranges a to z and A to Z. Which bytes above 127 form an upper and lower case pair depends on the code page, and the header does not say how IniFile treats them. A byte such as 0xFC is therefore passed through unchanged, so the test demands nothing that is not promised. I compare against the ranges directly instead of using std::islower and std::toupper, because those depend on the current C locale. A name without ASCII letters is simply read again in its recorded form, which is redundant but harmless.

Some rows cannot expose a case problem. Where the recorded value equals the default, a failed lookup and a successful one look the same. I still replay those rows, because the expected result holds for them too and leaving them out would need a rule of its own. The default is passed through unswapped, since it is returned as data and is not matched against anything.

The cost is small: ExpectRead loads the ini file itself, so the new test loads it twice per row. A separate TEST_P keeps the result for the recorded spelling apart from the result for the swapped ones, so a failure in case matching alone leaves ReadsLikeTheProfileFunctions green. The comments that speak of one test per table line and one ReadString result would no longer be true, so they have to be updated, and the opening comment should state the wider promise.

@@ -1,5 +1,6 @@
 // Every read recorded from the Windows profile functions in reference/expected.tsv
-// must come out of IniFile the same, byte for byte.
+// must come out of IniFile the same, byte for byte, also when the section or the
+// key is asked for in the opposite letter case.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Replays a recorded table of profile reads against IniFile, one test per table line. LoadRows
+// Replays a recorded table of profile reads against IniFile, two tests per table line. LoadRows
 // splits each line at its tabs and decodes the hexadecimal fields into a Row; AllRows keeps the
-// result for the parameter list and for the test that the table is there. Each row then loads its
-// own ini file from the reference folder and compares one ReadString result.
+// result for the parameter list and for the test that the table is there. Each test then loads the
+// row's own ini file from the reference folder and compares ReadString results: one test asks with
+// the names as recorded, the other with the letter case of the section or the key swapped.
 struct Row {
     std::string file;
     int line = 0;
@@ -75,6 +77,20 @@
     return rows;
 }
 
+// The same name with upper and lower case exchanged: "Main" gives "mAIN".
+std::string SwapCase(std::string name)
+{
+    // ASCII letters only. Which other bytes form a pair depends on the code page, so a byte such
+    // as 0xFC stays as it is.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string Visible(const std::string& s)
 {
     std::ostringstream out;
@@ -92,14 +108,28 @@
 
 class IniReference : public ::testing::TestWithParam<Row> {};
 
+// Reads section and key from the row's ini file and expects the value recorded for the row.
+void ExpectRead(const Row& r, const std::string& section, const std::string& key)
+{
+    const IniFile ini = IniFile::Load(std::string(KH_INI_REFERENCE_DIR) + "/" + r.file);
+    const std::string got = ini.ReadString(section, key, r.def);
+    EXPECT_EQ(got, r.value) << r.file << " (expected.tsv line " << r.line << "): [" << Visible(section) << "] "
+                            << Visible(key) << " default " << Visible(r.def) << " gave " << Visible(got)
+                            << ", expected " << Visible(r.value);
+}
+
 TEST_P(IniReference, ReadsLikeTheProfileFunctions)
 {
     const Row& r = GetParam();
-    const IniFile ini = IniFile::Load(std::string(KH_INI_REFERENCE_DIR) + "/" + r.file);
-    const std::string got = ini.ReadString(r.section, r.key, r.def);
-    EXPECT_EQ(got, r.value) << r.file << " (expected.tsv line " << r.line << "): [" << Visible(r.section) << "] "
-                            << Visible(r.key) << " default " << Visible(r.def) << " gave " << Visible(got)
-                            << ", expected " << Visible(r.value);
+    ExpectRead(r, r.section, r.key);
+}
+
+TEST_P(IniReference, ReadsTheSameInTheOppositeCase)
+{
+    const Row& r = GetParam();
+    // One name at a time, so that a failure shows which of the two was not matched.
+    ExpectRead(r, SwapCase(r.section), r.key);
+    ExpectRead(r, r.section, SwapCase(r.key));
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
